The tests for the end of an x86 filter chunk cannot fail the way they should. They fill the last four bytes, or a whole short chunk, with opcodes. A filter that wrongly accepted an opcode with a truncated operand would read a huge value and leave it alone, so the comparison would still pass. Make these tests fail when either direction converts an opcode that lacks four operand bytes inside the chunk, including when the write lands behind the chunk. Also check that the last opcode with a complete operand is restored by the inverse. The filter itself should not change.

The rule at stake is that an E8 or E9 byte counts as an opcode only if four more bytes follow it in the chunk. Two tests claim to pin this. ShortChunksUnchanged fills chunks of 0 to 4 bytes with E8, and OpcodeNeedsFourOperandBytesInChunk writes alternating E8 and E9 into the last four bytes of `late`. Both then compare the chunk with its earlier contents after running the filter.

The trouble is the data, not the comparison. The filter leaves an operand alone when it lies outside the convertible range, so an unchanged chunk does not prove that the opcode was skipped. In these chunks the bytes after the first truncated opcode are opcodes themselves, and together they form a value far outside that range. A wrong hit would read the value, store it back unchanged and step over the remaining opcodes.

With n = 16, `late` holds E9 E8 E9 E8 at positions 12 to 15. Suppose the scan limit were one too high and the filter accepted position 12. The operand would start at 13 with E8 E9 E8, and its top byte would come from behind the vector. If that byte were 0, the operand would be 15264232, far above 16, and both directions would leave it as it is. No other top byte brings the value into range either, so the assertion passes despite the bug. The 4-byte chunk of E8 has the same flaw: with a zero top byte, its first operand would be 15263976.

The operand that exposes a wrong hit is 0. In the forward direction, 0 becomes i when the operand position i is below n, and -n when i equals n. The inverse turns 0 into -i. Since i is at least 1, the bytes change in every case. So I want a single opcode at the position under test, with zeros everywhere else. Each position has to be tried separately, because a neighbouring opcode would again end up inside the operand.

Zeros inside the chunk are not enough, because a truncated operand continues behind it. With a vector of exactly n bytes, a wrong hit would read and write outside the allocation, and the result would depend on whatever memory lies there. I therefore keep four zero bytes behind the chunk and pass n as the length. Even an opcode at n - 1 then has its whole would-be operand, n to n + 3, within the buffer. Comparing the entire buffer also catches a write that lands only behind the chunk. The existing `filter` always passes `b.size()`, so it needs a variant that takes the chunk length, and `filter` can call that variant so its callers get the same behaviour.

For n = 16 and an opcode at 12, the buffer has 20 bytes and the operand at 13 would be 0. A wrong forward hit would write 13 and a wrong inverse hit would write -13, and either one fails the comparison. The filter as it stands sets its limit to n - 4, which is 12, and accepts only positions below it, so the new checks should pass without touching it. For chunks shorter than five bytes it returns at once, so every position there must stay unchanged too.

The check on the valid side of the limit also has a gap. An opcode at n - 5 with operand 0 is converted to n - 4, but the test never runs the inverse on it. An inverse that stopped one position too early would go unnoticed there. Keeping a copy of the chunk before conversion and comparing after the restore closes this; for n = 16 the operand goes from 0 to 12 and back to 0.

I keep the existing checks with chunks full of opcodes. They still cover opcodes side by side, and for lengths below 4 they exercise the early return. The comment above `late` should explain why the single-opcode checks exist, because otherwise they look redundant. Both opcodes and both directions need covering, and the failure message should give the length, position, opcode and direction, since the checks run in nested loops.

@@ -32,12 +32,18 @@
     return static_cast<int32_t>(u);
 }
 
-// 1 converts, 0 restores.
+// 1 converts, 0 restores. The chunk is the first n bytes of b, which may be longer; the caller
+// guarantees n <= b.size().
+void filter_prefix(Bytes& b, uint32_t n, int direction) {
+    if (direction != 0)
+        x86_forward(b.data(), n);
+    else
+        x86_inverse(b.data(), n);
+}
+
+// The same with all of b as the chunk.
 void filter(Bytes& b, int direction) {
-    if (direction != 0)
-        x86_forward(b.data(), static_cast<uint32_t>(b.size()));
-    else
-        x86_inverse(b.data(), static_cast<uint32_t>(b.size()));
+    filter_prefix(b, static_cast<uint32_t>(b.size()), direction);
 }
 
 // With i the operand's position and n the chunk size, an operand v from -i to n - i - 1 becomes v
@@ -81,8 +87,25 @@
     }
 }
 
+// Checks that both directions ignore an opcode at pos, one of the last four bytes of an n-byte
+// chunk. All other bytes are 0, as are four bytes kept behind the chunk, so a filter that took the
+// opcode would read the operand 0 within the buffer. Both directions change 0, so the hit shows.
+void expect_cut_opcode_ignored(uint32_t n, uint32_t pos) {
+    for (int opcode : {0xE8, 0xE9}) {
+        for (int direction : {0, 1}) {
+            Bytes buffer(n + 4, 0);
+            buffer[pos] = static_cast<uint8_t>(opcode);
+            const Bytes plain = buffer;
+            filter_prefix(buffer, n, direction);
+            EXPECT_EQ(buffer, plain) << "n " << n << " pos " << pos << " opcode " << opcode
+                                     << " direction " << direction;
+        }
+    }
+}
+
 TEST(X86Filter, ShortChunksUnchanged) {
     for (uint32_t n = 0; n <= 4; ++n) {
+        for (uint32_t pos = 0; pos < n; ++pos) expect_cut_opcode_ignored(n, pos);
         for (int direction : {0, 1}) {
             Bytes chunk(n, 0xE8);
             const Bytes plain = chunk;
@@ -97,14 +120,20 @@
         SCOPED_TRACE(testing::Message() << "n " << n);
         Bytes chunk(n, 0);
         chunk[n - 5] = 0xE8;  // operand n-4 .. n-1: converted, 0 -> i
+        const Bytes unconverted = chunk;
         Bytes expected = chunk;
         put32(expected, n - 4, static_cast<int32_t>(n - 4));
         filter(chunk, 1);
         EXPECT_EQ(chunk, expected);
+        filter(chunk, 0);
+        EXPECT_EQ(chunk, unconverted);
+
+        // Opcodes in the last four bytes lack a full operand, so both directions must leave them
+        // alone. They are checked one at a time, with an operand that would convert, and then
+        // side by side, where the later ones make the first one's operand too large to convert.
+        for (uint32_t p = n - 4; p < n; ++p) expect_cut_opcode_ignored(n, p);
 
         Bytes late(n, 0);
-        // Opcodes in the last four bytes lack a full operand, so both directions must leave them
-        // alone; the alternation covers E8 and E9.
         for (uint32_t p = n - 4; p < n; ++p) late[p] = (p % 2) ? 0xE8 : 0xE9;
         const Bytes plain = late;
         filter(late, 1);
